The query pass tests can only set up an owned occlusion query batch that holds exactly one query. Let them also set up an active batch without queries, and check that it selects mode 2 until an active batch with a query is owned too.

The QueryOwningObject constructor takes the renderer and an active flag, then always calls m_queries.Initialise with a count of 1. A batch built through this helper can therefore be active or idle, but it can never be empty. The renderer's rule for the mode depends on that difference: QueryModeOf answers 1 when a batch held elsewhere is active with queries, otherwise 2 when one is held elsewhere, and otherwise 0. If the implementation stopped looking at the query count, a test built on this helper would not notice, because its active batches all have a query.

I give the constructor a third parameter, queryCount, with a default of 1, and pass it to Initialise. Constructions with two arguments still get one query. I considered building the empty batch by hand in the test, by pushing an OcclusionQueryBatch into m_queryBatches. That would repeat the ownership arrangement the helper exists for, where one reference is held by the object and one by the renderer's list. If the second reference were forgotten, the batch would not count as owned and the mode would be 0.

With the arguments (m_renderer, true), the batch gets one query both today and afterwards, and it selects mode 1. With (m_renderer, true, 0), which does not compile today, the batch is active and owned but GetCount is 0, so the mode after BeginFrame should be 2. Initialise is documented as making count queries, so I expect a count of 0 to leave the set empty, and it probably needs no special case.

The test should also pin down how several batches combine. I register the empty batch first and the filled one second, so the expected mode 1 shows that an earlier batch worth only mode 2 does not end the search. After the filled batch's owner calls Forget, only the renderer holds that batch, so it no longer counts and the mode returns to 2. I read the result from GetQueryMode on the fixture's renderer, because this case is about choosing the mode and needs no drawing.

@@ -33,10 +33,12 @@
     // Leaves two references to the batch, one here and one in the renderer's list. The reference
     // held here is what makes the batch count as owned; one held by the renderer alone leaves the
     // pass idle.
-    QueryOwningObject(Renderer& renderer, bool active) : m_batch(kor::MakeShared<OcclusionQueryBatch>())
+    // A queryCount of 0 makes a batch without queries.
+    QueryOwningObject(Renderer& renderer, bool active, std::uint32_t queryCount = 1)
+        : m_batch(kor::MakeShared<OcclusionQueryBatch>())
     {
         m_batch->m_active = active;
-        m_batch->m_queries.Initialise(render::GpuQuery::AnySamplesPassed, 1);
+        m_batch->m_queries.Initialise(render::GpuQuery::AnySamplesPassed, queryCount);
         renderer.m_queryBatches.push_back(m_batch);
     }
     void Forget() { m_batch.Reset(); }
@@ -206,6 +208,23 @@
     EXPECT_EQ(m_source.m_submitted.size(), 13u * 2u);
 }
 
+TEST_F(QueryPassTest, AnActiveBatchWithoutQueriesCountsAsIdle)
+{
+    QueryOwningObject withoutQueries(m_renderer, true, 0);
+    m_renderer.BeginFrame(0.0);
+    EXPECT_EQ(m_renderer.GetQueryMode(), 2);
+
+    // The batch with a query decides the mode, although the empty one was registered first.
+    QueryOwningObject withQuery(m_renderer, true);
+    m_renderer.BeginFrame(0.0);
+    EXPECT_EQ(m_renderer.GetQueryMode(), 1);
+
+    // Once its owner lets go, only the empty batch counts again.
+    withQuery.Forget();
+    m_renderer.BeginFrame(0.0);
+    EXPECT_EQ(m_renderer.GetQueryMode(), 2);
+}
+
 TEST_F(QueryPassTest, TheRendererSetsTheModeOfItsOwnPassEveryFrame)
 {
     RendererSetup setup;
